Every wheel check in the panel input tests relies on the scroll bar's default step of 10. The 140-pixel range divides evenly by 10, so a full scroll always lands exactly on the end. A program may give a bar its own step, and nothing tests what the wheel does then. Please cover bars with other steps, small and larger than the range. Cover a last notch that has less than a full step left, the notch back, real wheel input, and a bar whose panel was emptied and refilled. Existing checks must stay as they are.

The wheel checks here all run with whatever step the bar starts with. ScrolledPanel builds a panel and two children, lays them out and paints, and it has no way to ask for another step. The rows for real wheel input show the default: a delta of -120 gives position 10, and a further -360 gives 40, so one notch is 10. MScroll lets a caller replace that step through SetScrollSize, and the wheel is documented to move the vertical bar by its step. These lines never exercise that combination.

The default also hides a boundary. The row with delta -2400 asks for twenty notches from 0 and expects 140. With a step of 10, the fourteenth notch lands exactly on 140 and the remaining six have nowhere to go. A bar that refused an incomplete last notch, rather than moving the part that is left, would still give 140. The row with delta 1200 has the same weakness at the top: it starts from 40, and four steps of 10 reach 0 exactly.

A step of 25 separates the two behaviours. From 0, five notches give 125 and a sixth would give 150, so a clamping bar ends at 140 while a refusing one stays at 125. ScrollRow is documented as clamped, so 140 is the right expectation. One notch back from there is 115, which also shows that the bar moves from the clamped position and not from an imagined 150. The content offset follows as 40 x position / 140 in whole pixels: 25 gives 7, 125 gives 35 and 140 gives the full 40.

I give the fixture an optional step, with 0 meaning that the bar keeps its own, so tests that write ScrolledPanel content; build the same panel as before. Calling SetScrollSize at the start of the new test would also work, but a panel whose bar has a given step is part of the setup, and the table then reads as plain input and result. The page argument is 0 because only a non-zero page ends the automatic page, and I don't want to disturb paging here. The fixture sets the step after SetControlRect, so no check depends on whether a layout preserves a custom step. That question would need its own look at the panel.

The new test also takes a step of 1 and a step of 500. Eight notches of 1 give position 8 and offset 2, and one notch back gives 7. One notch of 500 covers the whole range, so it goes to 140 with offset 40, and one notch back returns to 0. The test first asserts GetScrollStep, so a step that never reaches the bar fails there with a clear cause rather than as a puzzling position.

OnScroll enters below the window's own wheel handling, so the real input test needs the same coverage. I add a step column to its table, where 0 leaves the bar alone, and the four present rows keep their deltas and positions. The following rows switch to 25 while the bar stands at 140. A delta of 120 gives 115 and 240 gives 65. Then 1200 ends at 0, although the last useful notch has only 15 left, and -2400 ends at 140 after a last move from 125. Changing the step midway also shows that the next notch uses the new value from the current position.

The refill test says that the bars go on working after the content is removed, and it checks a new range of 300 and one notch to 10. A new step belongs to the same promise. After that notch I set the step to 25 and expect the next one to reach 35, well inside the range, so clamping plays no part. The comment above the test should name the step too.

I leave the notifications and the logs as they are checked today, since the step has no bearing on them. Nothing outside the tests has to change: SetScrollSize and GetScrollStep are public members of MScroll, and the vertical bar inherits both. Each expected position follows from the step, the number of notches and the two ends of the range, so a failure points at the wheel or the clamping.

@@ -27,13 +27,15 @@
     harness::RecordingControl* top = nullptr;
     harness::RecordingControl* low = nullptr;
 
-    ScrolledPanel() {
+    // `step` is how far one wheel notch moves the vertical bar; 0 keeps the bar's default.
+    explicit ScrolledPanel(int step = 0) {
         panel = window.Add(new MPanel(&window, 50, CRect(), 1));
         top = new harness::RecordingControl(panel, log, "top", 100, CRect(20, 20, 150, 60));
         low = new harness::RecordingControl(panel, log, "low", 101, CRect(20, 100, 150, 150));
         panel->AttachControl(1, top);
         panel->AttachControl(1, low);
         panel->SetControlRect(kPanelRect);
+        if (step) panel->GetVerticalBar()->SetScrollSize(0, step);
         window.PaintNow();
     }
 };
@@ -78,15 +80,44 @@
     EXPECT_TRUE(window.notifications.empty());  // the wheel moves the bar without notifying
 }
 
+// The default step divides the range of 140 evenly; these steps need not, so the last
+// notch may have less than a whole step left to go.
+TEST(PanelInputTest, TheBarsStepSetsHowFarANotchGoes) {
+    const struct {
+        int step, notches, position, offset, back;
+    } cases[] = {
+        {25, 1, 25, 7, 0},  // 40 x 25 / 140
+        {25, 5, 125, 35, 100},
+        {25, 6, 140, 40, 115},  // the sixth notch goes the 15 that are left
+        {1, 8, 8, 2, 7},
+        {500, 1, 140, 40, 0},  // more than the whole range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches of " << c.step);
+        ScrolledPanel content(c.step);
+        CScrollVertical* bar = content.panel->GetVerticalBar();
+        ASSERT_EQ(bar->GetScrollStep(), c.step);
+        for (int i = 0; i < c.notches; ++i) EXPECT_EQ(content.panel->OnScroll(1, 1, CPoint(180, 80)), 1);
+        EXPECT_EQ(bar->GetScrollCurrentPos(), c.position);
+        EXPECT_EQ(content.panel->GetVerticalOffset(), c.offset);
+        EXPECT_EQ(content.panel->OnScroll(1, 0, CPoint(180, 80)), 1);
+        EXPECT_EQ(bar->GetScrollCurrentPos(), c.back);
+    }
+}
+
 TEST(PanelInputTest, RealWheelNotchesMoveTheBar) {
     ScrolledPanel content;
     harness::TestWindow& window = content.window;
     harness::InputDriver input(window);
     input.MoveTo(CPoint(180, 80));  // on the panel, on no child (a hot child would take the wheel)
     const struct {
-        int delta, position;
-    } notches[] = {{-120, 10}, {-360, 40}, {1200, 0}, {-2400, 140}};
+        int step, delta, position;  // step 0: as it is
+    } notches[] = {
+        {0, -120, 10}, {0, -360, 40}, {0, 1200, 0}, {0, -2400, 140},
+        {25, 120, 115}, {25, 240, 65}, {25, 1200, 0}, {25, -2400, 140},
+    };
     for (const auto& n : notches) {
+        if (n.step) content.panel->GetVerticalBar()->SetScrollSize(0, n.step);
         input.Wheel(n.delta);
         EXPECT_EQ(content.panel->GetVerticalBar()->GetScrollCurrentPos(), n.position) << n.delta;
     }
@@ -94,7 +125,7 @@
 }
 
 // A list refill empties the panel and fills it again: the bars stay the panel's and go
-// on working, with the wheel, a new range and the next layout.
+// on working, with the wheel, a new range, a new step and the next layout.
 TEST(PanelInputTest, BarsOutliveTheRemovalOfTheContent) {
     const struct {
         const char* name;
@@ -119,6 +150,9 @@
         EXPECT_EQ(panel.GetVerticalBar()->GetScrollMaxRange(), 300);
         EXPECT_EQ(panel.OnControlScroll(1, 1, CPoint(180, 80)), 1);
         EXPECT_EQ(panel.GetVerticalBar()->GetScrollCurrentPos(), 10);
+        panel.GetVerticalBar()->SetScrollSize(0, 25);
+        EXPECT_EQ(panel.OnControlScroll(1, 1, CPoint(180, 80)), 1);
+        EXPECT_EQ(panel.GetVerticalBar()->GetScrollCurrentPos(), 35);
         content.window.PaintNow();
         EXPECT_EQ(panel.GetControls().back(), panel.GetScrollHorizontal());
     }
